When `--region` or `--hide` disagrees with the file, a run stops at the first mistake. Several wrong region ends, out-of-file hidden numbers and unknown materials therefore take one run each to find, and a bad `--hide` number may only show after the profile has been recomputed.

These three kinds of mistake should be checked before any recompute and told together in one run, with today's message texts. An unknown material is told once, and consecutive `--hide` numbers once per stretch. The exit status is 2 if an end or hidden number is wrong, and 1 if only materials are.

Three kinds of option cannot be judged from the command line alone: the region ends, because they depend on the point count; the `--hide` numbers, for the same reason; and the materials named in `--region`, because they must be in the bar's lists. At present each of them is judged at the moment it is used, and the first refusal ends the run.

`applyRegionSpecs` shows the cause most clearly. Its loop works out where region k ends, loads the bar, looks up the materials and stores the region, all before it looks at region k + 1. Each refusal is a `return false`, with a single `usageError` string for the caller to print. There is no room for a second fault, and a wrong end in region 3 stays unknown while region 1 names a missing material.

The hidden numbers come later still. The `hideBeyondFile` lambda runs in two places: before the end depths are resolved, and otherwise after the branch that recomputes for a recipe, regions, a forced depth or a resistance. On that second path a number past the file is refused only when the recompute is done, so the work is thrown away. The lambda also returns at the first number it finds.

Take a file of 60 points, three regions with `end=70`, `end=30` and no end for the last, plus `--hide 75`. Today the first region gets `endPoint` 69, which is not below 59, so the run prints that `end=70` must lie after the previous region's end and before the last point (60), and returns 2. The user corrects that value, runs again, and only then learns that the file has no point 75.

I want to separate checking from applying. One step at the top of `applyOptions` compares the options with the file and tells what is wrong; the regions are built only if it finds nothing. The alternative is to keep the loop and replace its returns with a flag, but then the bar would load and store regions whose ends are already known to be wrong, and the hidden numbers would still need their own early check. A separate step also lets both uses of `hideBeyondFile` go.

The ends need some care once the loop continues past a fault. The message says an end must lie after the previous region's end, so I compare each end with the one given just before it, even if that one was refused. If I compared with the last accepted value instead, depths 0.5, 0.3 and 0.4 would have region 3 told that 0.4 is not deeper than the previous region's depth, although that depth is 0.3. With the neighbouring value, only region 2 is told, and the text is true.

A point end past the file is the exception. If 70 became the measure in the example, `end=30` would be refused as well, although it is a perfectly good end in a file of 60 points. So an end that is beyond the file is told but does not move `previousEnd`. The example then gives exactly two lines in one run, one for region 1 and one for `--hide 75`, with status 2 and nothing recomputed.

Comparing neighbours still refuses everything that is refused today. If every point end is inside the file and after the point end before it, the whole sequence ascends, and the same holds for depths. Point ends and depth ends are compared only among their own kind, as now, because where a depth falls is not known until the profile is computed. The placeholder `endPoint` of a region that ends at a depth stays `std::max(previousEnd, 0)`.

For `--hide`, telling every number could flood the terminal if a long run of numbers lies past the file. I skip a number that directly follows one already refused, so 75, 76 and 90 in a 60-point file give two lines, for 75 and for 90. The text keeps its present form, and a single stretch still produces the single line it produces today.

A missing material goes through `report` with `Msg::MaterialNotInList`, and the call passes the name but no region number. Repeating it for each region that uses the same misspelling would add nothing, so each missing name is told once. The lookup uses `findPrefix` on the bar's `materials`, which `HeadlessView` fills when it is constructed, so no region has to be loaded for it. `applyRegionSpecs` can then set the selections without a failure branch.

The exit statuses keep their meaning: 2 for an end or hidden number that cannot be right, 1 for a missing material. When both occur I return 2, because the command line itself needs correcting. This is a visible change in mixed cases: a missing material in region 1 with a bad end in region 2 gives 1 today and will give 2. A hidden number past the file also now takes precedence over a later refusal that would have returned 1.

The areas stay with `storeRegion`. Its limit belongs to the bar model, and copying it here would create a second rule to keep in step. A refused area still stops `applyRegionSpecs` with the bar's own message and status 1, after the new checks have passed.

Campaigns benefit without further work. `runCampaign` sends each file through `runFile` with a message buffer of its own, so each file's messages will hold all of these mistakes for that file's point count. The signature of `runFile` does not change.

Tests should pin the two-line example above with its status, and the 0.5, 0.3, 0.4 case telling region 2 alone. They should also cover the 75, 76, 90 case, one unknown name used in two regions giving one message and status 1, and the same name together with a bad end giving status 2. A run with one mistake should print the same text as before, and valid mixed ends should give the same region table.

@@ -60,64 +60,106 @@
     return ScaleLine{view.range.depthMin, view.range.depthMax, view.range.minExponent, view.range.maxExponent};
 }
 
-// Replaces the region table from --region options, each region starting from the
-// header's and going through the same bar rules (material lists, area limits) as the
-// window. endDepths gets the end depth of each region (nothing where it ends at a
-// point); ends given as points must ascend among themselves. Returns false when a
-// value is refused.
-bool applyRegionSpecs(const BatchOptions& o, ProfileSession& s, HeadlessView& view,
-                      std::vector<std::optional<double>>& endDepths, std::string& usageError) {
-    const std::int32_t n = s.data.pointCount;
-    const Region header = s.state.regions[0];
-    std::vector<Region> regions;
-    endDepths.clear();
+// Where the regions of the --region options end.
+struct RegionEnds {
+    std::vector<std::int32_t> points;           // 0-based last point of each region
+    std::vector<std::optional<double>> depths;  // end depth of each; empty when no region has one
+};
+
+// Finds the ends of the --region options in a file of n points and tells every one
+// that is refused; false when any was. Points must ascend among themselves, and so
+// must depths: each is held against the one given before it, refused or not, as the
+// message says. Only a point past the file is no measure for those after it.
+bool findRegionEnds(const BatchOptions& o, std::int32_t n, RegionEnds& ends, std::ostream& errors) {
+    bool ok = true;
     std::int32_t previousEnd = -1;
     std::optional<double> previousDepth;
     for (std::size_t k = 0; k < o.regions.size(); ++k) {
         const RegionSpec& spec = o.regions[k];
         const bool last = k + 1 == o.regions.size();
+        auto refuse = [&](const std::string& fault) {
+            errors << "tarvonel-batch: --region " << std::to_string(k + 1) << ": " << fault << '\n';
+            ok = false;
+        };
+        std::int32_t endPoint = n - 1;
+        if (!last && spec.endDepth) {
+            // Where it ends is known on the profile; until then it holds no points.
+            if (previousDepth && *spec.endDepth <= *previousDepth)
+                refuse("enddepth=" + formatGeneral(*spec.endDepth, 9) +
+                       " must lie deeper than the previous region's enddepth");
+            previousDepth = spec.endDepth;
+            endPoint = std::max(previousEnd, std::int32_t{0});
+        } else if (!last && !spec.end) {
+            refuse("every region but the last needs end= or enddepth=");
+        } else if (!last) {
+            endPoint = *spec.end - 1;
+            const bool pastFile = endPoint >= n - 1;
+            if (pastFile || endPoint <= previousEnd)
+                refuse("end=" + std::to_string(*spec.end) +
+                       " must lie after the previous region's end and before the last point (" + std::to_string(n) +
+                       ")");
+            if (!pastFile) previousEnd = endPoint;
+        }
+        ends.points.push_back(endPoint);
+        ends.depths.push_back(last ? std::nullopt : spec.endDepth);
+    }
+    if (std::none_of(ends.depths.begin(), ends.depths.end(), [](const auto& d) { return d.has_value(); }))
+        ends.depths.clear();
+    return ok;
+}
+
+// Tells the materials of the --region options that the bar's lists lack, each name
+// once; false when there are any.
+bool checkMaterials(const BatchOptions& o, const RegionBarModel& bar, MessageSink& sink) {
+    std::vector<std::string> missing;
+    for (const RegionSpec& spec : o.regions)
+        for (const std::optional<std::string>* name : {&spec.mat1, &spec.mat2}) {
+            if (!*name || bar.findPrefix((*name)->c_str()) >= 0) continue;
+            if (std::find(missing.begin(), missing.end(), **name) != missing.end()) continue;
+            missing.push_back(**name);
+            report(sink, Msg::MaterialNotInList, **name);
+        }
+    return missing.empty();
+}
+
+// Holds the region ends, hidden points and materials of the command line against the
+// file before anything is computed, and tells what is wrong with all of them. Returns
+// the exit status: 2 for a wrong end or hidden point, 1 for missing materials alone, 0
+// to go on.
+int checkAgainstFile(const BatchOptions& o, ProfileSession& session, const RegionBarModel& bar, RegionEnds& ends,
+                     std::ostream& errors) {
+    const std::int32_t n = session.data.pointCount;
+    const bool endsFit = findRegionEnds(o, n, ends, errors);
+    int refused = 0;  // the --hide number refused last; 0: none
+    for (int number : o.hide) {
+        if (number <= n) continue;
+        // Of numbers that follow each other, the first speaks for all.
+        if (refused == 0 || number - 1 != refused)
+            errors << "tarvonel-batch: --hide " << number << ": the file has " << n << " points\n";
+        refused = number;
+    }
+    const bool materialsKnown = checkMaterials(o, bar, session.sink());
+    if (!endsFit || refused != 0) return 2;
+    return materialsKnown ? 0 : 1;
+}
+
+// Replaces the region table from --region options that checkAgainstFile has passed,
+// each region starting from the header's and going through the same bar rules (material
+// lists, area limits) as the window. Returns false when the bar refuses a value.
+bool applyRegionSpecs(const BatchOptions& o, const RegionEnds& ends, ProfileSession& s, HeadlessView& view) {
+    const std::int32_t n = s.data.pointCount;
+    const Region header = s.state.regions[0];
+    std::vector<Region> regions;
+    for (std::size_t k = 0; k < o.regions.size(); ++k) {
+        const RegionSpec& spec = o.regions[k];
         Region r = header;
-        endDepths.push_back(last ? std::nullopt : spec.endDepth);
-        if (last) {
-            r.endPoint = n - 1;
-        } else if (spec.endDepth) {
-            // Where it ends is known on the profile; until then it holds no points.
-            if (previousDepth && *spec.endDepth <= *previousDepth) {
-                usageError = "--region " + std::to_string(k + 1) + ": enddepth=" + formatGeneral(*spec.endDepth, 9) +
-                             " must lie deeper than the previous region's enddepth";
-                return false;
-            }
-            previousDepth = spec.endDepth;
-            r.endPoint = std::max(previousEnd, std::int32_t{0});
-        } else {
-            if (!spec.end) {
-                usageError = "--region " + std::to_string(k + 1) + ": every region but the last needs end= or enddepth=";
-                return false;
-            }
-            r.endPoint = *spec.end - 1;
-            if (r.endPoint <= previousEnd || r.endPoint >= n - 1) {
-                usageError = "--region " + std::to_string(k + 1) + ": end=" + std::to_string(*spec.end) +
-                             " must lie after the previous region's end and before the last point (" +
-                             std::to_string(n) + ")";
-                return false;
-            }
-            previousEnd = r.endPoint;
-        }
+        r.endPoint = ends.points[k];
 
         RegionBarModel& bar = view.bar;
         if (!bar.loadRegion(r, s.data, s.sink())) return false;
         s.data.pointCount = n;  // loadRegion clears it only on failure
-        auto select = [&](const std::optional<std::string>& name, int& selection) {
-            if (!name) return true;
-            int index = bar.findPrefix(name->c_str());
-            if (index < 0) {
-                report(s.sink(), Msg::MaterialNotInList, *name);
-                return false;
-            }
-            selection = index;
-            return true;
-        };
-        if (!select(spec.mat1, bar.selection1) || !select(spec.mat2, bar.selection2)) return false;
+        if (spec.mat1) bar.selection1 = bar.findPrefix(spec.mat1->c_str());
+        if (spec.mat2) bar.selection2 = bar.findPrefix(spec.mat2->c_str());
         if (spec.x) bar.compositionText = *spec.x;
         if (spec.wet) bar.wettedText = *spec.wet;
         if (spec.ill) bar.illuminatedText = *spec.ill;
@@ -152,13 +194,16 @@
     return true;
 }
 
-// The recipe, then regions, forced depth and resistance of the command line (then one
+// First the command line is checked against the file. Then come
+// the recipe, then regions, forced depth and resistance of the command line (then one
 // recompute, as Reprocess does), then the hidden points. Returns the exit status: 0 to
 // go on.
 int applyOptions(const BatchOptions& o, ProfileSession& session, HeadlessView& view, const std::optional<Recipe>& recipe,
                  std::ostream& errors) {
+    RegionEnds ends;
+    if (const int status = checkAgainstFile(o, session, view.bar, ends, errors); status != 0) return status;
     // One per region of the table when any region ends at a depth.
-    std::vector<std::optional<double>> endDepths;
+    std::vector<std::optional<double>> endDepths = ends.depths;
     if (recipe) {
         std::vector<Region> regions;
         if (!recipe->regions.empty()) {
@@ -171,32 +216,14 @@
         if (recipe->forcedDepth) session.state.forcedDepth = *recipe->forcedDepth;
         if (recipe->resistance) session.state.electrolyteResistance = *recipe->resistance;
     }
-    std::string error;
-    if (!o.regions.empty()) {
-        if (!applyRegionSpecs(o, session, view, endDepths, error)) {
-            if (error.empty()) return 1;
-            errors << "tarvonel-batch: " << error << '\n';
-            return 2;
-        }
-        if (std::none_of(endDepths.begin(), endDepths.end(), [](const auto& d) { return d.has_value(); }))
-            endDepths.clear();
-    }
+    if (!o.regions.empty() && !applyRegionSpecs(o, ends, session, view)) return 1;
     if (o.forceDepth) {
         session.state.forceDepth = true;
         session.state.forcedDepth = *o.forceDepth;
     }
     if (o.resistance) session.state.electrolyteResistance = *o.resistance;
-    auto hideBeyondFile = [&]() {
-        for (int n : o.hide)
-            if (n > session.data.pointCount) {
-                errors << "tarvonel-batch: --hide " << n << ": the file has " << session.data.pointCount << " points\n";
-                return true;
-            }
-        return false;
-    };
     if (!endDepths.empty()) {
         // Hidden points do not count where a region ends at a depth: hide them first.
-        if (hideBeyondFile()) return 2;
         if (recipe) hidePoints(session.data, recipe->hidden);
         hidePoints(session.data, std::vector<std::int32_t>(o.hide.begin(), o.hide.end()));
         if (!resolveEndDepths(session, endDepths).ok) return 1;
@@ -208,7 +235,6 @@
         if (o.forceDepth && !session.state.forceDepth) return 1;  // refused, with its message
         view.autoScale();
     }
-    if (hideBeyondFile()) return 2;
     for (int n : o.hide) {
         ProfilePoint& p = session.data.points[n - 1];
         if (!isHidden(p)) {
